The level benchmarks trust that every track was laid and that every follower arrives. If a generation leaves no blocks, too few path points or an unusable length, the timings still print and look like real figures, and a refused path build is timed as if it had succeeded. Worse, a follower that stops advancing keeps the level run going forever. A benchmark that meets such a state should stop, give the reason in place of its figures, and make the program exit with a failure status, so that nobody compares meaningless numbers. Healthy runs should measure the same work as before.

The three benchmarks share one weakness: they assume that the fixture holds a good track. The constructor ends with one `RunFrame` call, and its comment says that the track is laid in that frame, but nothing verifies this. `LevelGenerator` raises its event after a failed generation as well as a good one, so failure is an ordinary outcome that returns normally. `BM_GenerateLevel` would then time a generation that laid nothing, and the figure would simply look very fast.

`BM_PathBuildOnly` has a similar gap. `PathCreator::SetPoints` returns false on bad input and keeps the previous path, and the loop ignores that result. The following `Length()` call reads the old path, so it gives no sign of trouble either. The loop would time an early refusal, and the ratio against the generation would suggest that building a path costs almost nothing.

`BM_PlayLevel` is the most serious case, because its inner loop ends only when no follower satisfies `distanceTravelled < length`. Take a length of 200 and a follower that stays at 0: the comparison 0 < 200 remains true, so the program never finishes. An infinite length has the same effect even when the followers do move. A length of 0 or NaN fails in the other direction, since the comparison is false after the first frame and the pass counts one frame as a whole level.

I put the question of whether a track is usable into the fixture, as `TrackProblem`. It looks at the placed blocks, the number of points and the level length, and it returns either a null pointer or a short reason. All three benchmarks need the same answer, and the fixture already holds the generator and the level. The length test uses `std::isfinite` together with a test for zero or less, because NaN would slip through a plain `length <= 0` comparison.

Throwing from the constructor would be the obvious alternative, but it would end the whole program and take the healthy benchmarks with it. It would also miss a track that goes bad later, since `BM_GenerateLevel` and `BM_PlayLevel` both lay tracks again inside their loops. Google Benchmark has `SkipWithError` for this purpose: it replaces the figures of one run with a message and lets the others proceed. The caller has to leave the range-based loop itself, so every caller returns as soon as `SkipOnProblem` gives true.

In `BM_GenerateLevel` the check belongs inside the loop, after the frame. A test after the loop would see only the last track, while a cheap failed pass in the middle would still pull down the average. The check does fall within the timed section, but it consists of two size tests and a look at one float, which is tiny beside laying a track and running a frame. Pausing the timer around it would probably disturb the measurement more than the check does.

In `BM_PathBuildOnly` the checks can all come before the loop, because the points are copied once and never change. One trial call to `SetPoints` settles whether the build accepts them. I also test that each coordinate is finite, because the Bezier code drops non-finite points and carries on if at least two usable ones remain. The build would then succeed on a shorter path, which is not the path that the generation benchmark is compared with.

The position before the loop also matters for the ratios. `RatioReporter` records a run only when its iteration count is above zero, and it leaves out a pair when either name has no record. A path benchmark that stops before its first iteration should therefore have no entry, whereas a stop inside the loop could leave a CPU time of zero and print a ratio of 0.000. A skipped generation is the baseline of its pair, and the reporter already drops a baseline of zero or less.

For the level run I need a bound that a healthy run cannot reach. A follower advances by speed times step length, so the slowest one needs about `length / slowest` seconds, at 60 frames per second of simulated time. I allow twice that plus one second. With a length of 200 and the slowest speed of 8, a pass takes about 1500 frames and the limit is 3060 frames for that pass. The stuck follower, which runs forever today, ends there with a reason.

A fixed cap would be simpler, but it would need revisiting whenever block lengths or speeds change, and a generous value would hide how long a pass should take. `frames` accumulates across passes, so the limit starts from its present value and each pass gets its full allowance. I keep the limit as a `double`, because converting a very large finite length to an integer could overflow. The limit is at least 60 frames above the starting count, so the first frame of a pass still always runs.

The arrival test needs one more correction. With `distanceTravelled < length`, a follower whose distance is NaN counts as arrived. Writing it as `!(f->distanceTravelled >= length)` gives the same answer for ordinary numbers, including equality, but treats NaN as still running, so that the frame limit catches it. A follower at 200 on a length of 200 has arrived under both forms.

Finally, `RunWithRatios` returns 0 once the benchmarks have run, whether or not one was skipped, so a script would miss the message in the table. `main` therefore returns 1 when its status would be 0 and a benchmark was skipped, and otherwise passes the status through. To pin this down, a check should empty the points and expect a skipped run with status 1, then set a follower's speed to 0 after the slowest speed has been taken and expect the run to end. An ordinary run should still print both ratios and return 0.

@@ -9,6 +9,8 @@
 
 #include "bench/BenchRatio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -87,6 +89,17 @@
                                 *generator);
     engine.RunFrame(1.0f / 60);  // first frame: the manager loads the level, the track is laid
   }
+  // What is wrong with the track as it lies now, or null when it can be measured. A generation can
+  // fail and still return normally, and figures taken after that would describe no real level.
+  const char* TrackProblem() const {
+    if (generator->InstantiatedBlocks().empty()) return "the generator placed no block";
+    if (generator->Points.size() < 2) return "the track has fewer than two path points";
+    // NaN passes every "too small" comparison, so it is asked for by name.
+    const float length = level->LevelDistanceLength;
+    if (!std::isfinite(length)) return "the level length is not a finite number";
+    if (length <= 0.0f) return "the level length is not above zero";
+    return nullptr;
+  }
   ~BenchLevel() {
     // With an error code, a failed removal is ignored; an exception leaving the destructor would
     // end the program.
@@ -94,6 +107,18 @@
     std::filesystem::remove(prefsFile, ec);
   }
 };
+
+// Set once any benchmark has been skipped; main turns it into the exit status.
+bool benchmarkSkipped = false;
+
+// Reports `problem` in place of the benchmark's figures and gives true, upon which the caller has
+// to return at once. Without a problem (null) it does nothing and gives false.
+bool SkipOnProblem(benchmark::State& state, const char* problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  benchmarkSkipped = true;
+  return true;
+}
 
 void BM_GenerateLevel(benchmark::State& state) {
   BenchLevel b(static_cast<int>(state.range(0)));
@@ -101,6 +126,9 @@
     b.generator->GenerateLevel();
     b.engine.RunFrame(1.0f / 60);
     benchmark::DoNotOptimize(b.level->LevelDistanceLength);
+    // Asked in every pass, since one cheap failed generation would already falsify the average. The
+    // few comparisons are nothing beside laying a track.
+    if (SkipOnProblem(state, b.TrackProblem())) return;
   }
   // Read after the loop, these describe the last track laid, not an average over the passes.
   state.counters["blocks"] = static_cast<double>(b.generator->InstantiatedBlocks().size());
@@ -112,6 +140,17 @@
   BenchLevel b(static_cast<int>(state.range(0)));
   // Copied before the loop, so each pass builds from the same points and the copy is not timed.
   const std::vector<Vector3> points = b.generator->Points;
+  if (SkipOnProblem(state, b.TrackProblem())) return;
+  // A build drops points that are not finite and goes on with the rest, which would time a shorter
+  // path than the one the generation built.
+  const bool finite = std::all_of(points.begin(), points.end(), [](Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+  if (SkipOnProblem(state, finite ? nullptr : "a path point is not finite")) return;
+  // Tried once outside the timing: a refused build keeps the old path and returns early, so the
+  // loop would time the refusal. The points never change, and so neither does the answer.
+  const bool built = b.path->SetPoints(points);
+  if (SkipOnProblem(state, built ? nullptr : "the path refuses the points of the track")) return;
   for (auto _ : state) {
     b.path->SetPoints(points);
     benchmark::DoNotOptimize(b.path->path().Length());
@@ -130,20 +169,31 @@
     followers.push_back(f);
   }
   b.engine.RunFrame(1.0f / 60);
+  float slowest = followers.front()->speed;
+  for (const PathFollower* f : followers) slowest = std::min(slowest, f->speed);
   int64_t frames = 0;
   for (auto _ : state) {
     // Each pass has to rewind the followers; left at the end of the path, they would finish the
     // next pass after a single frame.
     b.manager->LevelLoaded();  // back to the start, Idle
     b.manager->StartLevel();
+    if (SkipOnProblem(state, b.TrackProblem())) return;
     const float length = b.level->LevelDistanceLength;
+    // The slowest follower needs length / slowest seconds of 60 frames each. The pass may take twice
+    // that and one second more; only a follower that has stopped advancing needs longer. A length
+    // of 200 at speed 8 takes about 1,500 frames and may take 3,060.
+    const double frameLimit = static_cast<double>(frames) + 60.0 * (2.0 * length / slowest + 1.0);
     // At least one frame runs, and the slowest follower decides when the pass ends. A distance
-    // equal to the length counts as arrived.
+    // equal to the length counts as arrived; NaN does not, so it runs into the limit.
     for (bool running = true; running;) {
+      if (static_cast<double>(frames) >= frameLimit) {
+        SkipOnProblem(state, "a follower does not reach the end of the path");
+        return;
+      }
       b.engine.RunFrame(1.0f / 60);
       ++frames;
       running = false;
-      for (const PathFollower* f : followers) running = running || f->distanceTravelled < length;
+      for (const PathFollower* f : followers) running = running || !(f->distanceTravelled >= length);
     }
   }
   // The rate divides the frames of all passes by the measured time, while the next counter
@@ -162,5 +212,7 @@
   // takes a quarter of the generation's CPU time.
   reporter.Compare("BM_PathBuildOnly/12", "BM_GenerateLevel/12");
   reporter.Compare("BM_PathBuildOnly/50", "BM_GenerateLevel/50");
-  return RunWithRatios(argc, argv, reporter);
-}
+  // A skipped benchmark gives its reason in the table; the exit status tells a script as well.
+  const int status = RunWithRatios(argc, argv, reporter);
+  return status == 0 && benchmarkSkipped ? 1 : status;
+}
